pmf_video_format_get_component_subsampling insists on both outputs. A caller that needs only the horizontal or only the vertical subsampling must supply a dummy variable, or the call fails its check and gives no answer. Let either output be NULL when the caller does not want it, as pmf_video_format_parse_caps already allows. Passing NULL for both should remain a failed check.

pmf_video_format_get_component_subsampling starts with a check that both hsub and vsub are non-null, and only then sets them to zero and looks up the format. The two values are independent: each is copied from its own field of the component. Code that walks along a row needs hsub and has no use for vsub, and code that walks down the rows needs the opposite. Today such code has to declare a variable it never reads. The same header already treats outputs as optional in pmf_video_format_parse_caps, where each one may be NULL, so this function is stricter than its neighbour for no reason that I can find in its body.

Take PMF_VIDEO_FORMAT_I420, component 1, with an hsub variable that holds 7 and nullptr for vsub. Under the present check the call raises a critical and returns before the zeroing, so the variable still holds 7. With optional outputs it is first set to 0 and then to 2, the horizontal subsampling of I420 chroma. With both pointers supplied, the same call gives 2 and 2 before and after. The Theora encoder passes both addresses, so it gets what it gets today.

The function writes its outputs twice, once as zeros and once from the component, so plain null tests would mean four nearly identical conditions. I prefer a small store_output helper beside the other file-local helpers, which keeps both places readable. Pointing a null output at a local dummy would also work, but it hides the fact that the argument is optional. Splitting the function into one getter per axis would need new declarations in the public header, which is too much for this need.

I keep a check that at least one output is given. A call that asks for neither can have no effect, so it is almost certainly a mistake in the caller, and it fails the check today as well. The order also stays: the requested outputs are zeroed before the format and component checks, so an unknown format or a component outside 0 to 3 still raises its critical and leaves zeros behind. A component that the format lacks gives zero without a critical. The comment about the outputs being zero on failure has to speak of the requested ones only. The one difference a caller can notice is that a single NULL is now accepted instead of raising a critical.

A test should ask for each axis alone on a format where the two differ, such as PMF_VIDEO_FORMAT_Y42B, whose chroma has 2 across and 1 down, because a swapped pair would go unnoticed on I420. It should also check that a single output becomes 0 for a missing component and for an unknown format, and that two NULLs still raise the critical. Any existing test that expects a critical for just one NULL would contradict the new behaviour, so that still has to be checked.

@@ -32,6 +32,13 @@
   // Kinds are bits, so one format can answer yes to several: Y800 is both YUV and gray. An unknown
   // format is quietly FALSE, without the failed check that the layout functions raise.
   return info && (info->kind & kind);
+}
+
+// Stores one result of a function that has several outputs. A caller that does not want this one
+// passes nullptr for it.
+void store_output(int *output, int value) {
+  if (output)
+    *output = value;
 }
 
 }  // namespace
@@ -146,16 +153,19 @@
 
 void pmf_video_format_get_component_subsampling(PmfVideoFormat format, int component, int *hsub,
                                                 int *vsub) {
-  g_return_if_fail(hsub != nullptr && vsub != nullptr);
-  *hsub = *vsub = 0;
-  // The shared check macro returns a value, so this void function repeats its checks. The outputs
-  // are already zero by now and stay so on failure.
+  // Either output may be nullptr, for a caller that works along one axis only. A call that asks for
+  // neither can have no effect, so it is taken as a mistake and fails the check.
+  g_return_if_fail(hsub != nullptr || vsub != nullptr);
+  store_output(hsub, 0);
+  store_output(vsub, 0);
+  // The shared check macro returns a value, so this void function repeats its checks. The requested
+  // outputs are already zero by now and stay so on failure.
   const FormatInfo *info = pmf::video::find_format(format);
   g_return_if_fail(info != nullptr);
   g_return_if_fail(component >= 0 && component <= 3);
   if (const Component *comp = find_component(*info, component)) {
-    *hsub = comp->hsub;
-    *vsub = comp->vsub;
+    store_output(hsub, comp->hsub);
+    store_output(vsub, comp->vsub);
   }
 }
 
